The fuzz target only questions `textItem()` directly. A screen reader never calls that function. It asks a text interface, and `BoundedText` is the class that is meant to pass its before, at and after queries on to `textItem()` with its own text and cursor. A mistake there, such as two sides swapped or the wrong cursor, would get past the fuzzer unseen. For each input the target runs, the interface should be asked the same question over the same text and cursor, and the run should stop if its string, start or end differs from the direct answer.

Today the target calls `furlox::textItem` with the text, offset, cursor, boundary and side taken from the input, and hands the result to `checkAnswer`. That exercises the function well, but it is not the way in that a screen reader uses. Assistive technology calls `textBeforeOffset`, `textAtOffset` or `textAfterOffset` on a `QAccessibleTextInterface`. In this program `BoundedText` declares those three as final, and its contract is that its boundary queries are those of `textItem()` over its text. Nothing in the target's entry point holds it to that contract.

The forwarding is small, but it can go wrong in ways that the direct call cannot reveal. There are three methods that differ only in the side they pass, so a copied line with the wrong `TextSide` is an easy slip. The interface also has to supply its own text and its own cursor, where the direct call receives both as arguments. The class exists because Qt's own answer can loop for ever, so a query that reached Qt's version again would bring the freeze back. The target is already meant to run with `-timeout`, so asking the interface in the same run would expose that as well.

Take the text "ab cd" with a word boundary, offset 4 and the before side. By the documented rules the direct answer is "ab " with start 0 and end 3. If `textBeforeOffset` passed the after side by mistake, the interface would answer with nothing and -1, -1. The present lines accept the direct answer and never learn of the other one. With the comparison in place, 0 and 3 do not match -1 and -1, so the run aborts. With correct forwarding, both give "ab ", 0 and 3, and the run carries on.

The cursor needs the same care, because an offset of -2 means the cursor. With the same text, a cursor of 4 and the at side, the direct answer is "cd" with start 3 and end 5. An interface that passed 0 in place of its cursor would answer "ab " with 0 and 3. The comparison catches that too, because the test interface returns the input's cursor from `cursorPosition`. I hand over `offset` as it stands rather than the resolved `at`; otherwise the special values -1 and -2 would never reach the interface.

`BoundedText` leaves the rest of `QAccessibleTextInterface` abstract, so I need a concrete subclass. `PlainText` holds a string and a cursor and gives real answers for `text`, `characterCount` and `cursorPosition`. Its selection, geometry and attribute methods are inert, since the boundary queries have no reason to use them. Fuzzing one of the game's real interfaces instead would probably drag widgets and an application object into the target, and it would test much more than the forwarding.

I compare against the direct answer instead of running the interface's result through `checkAnswer` alone. A swapped side still yields a valid piece of the text, so `checkAnswer` would let it through, whereas equality of the string, start and end does not. Equality also means that the checks which follow on `start` and `end` cover the interface's answer without being written twice. The comparison sits right after `checkAnswer` and before the later conditions, so it applies to all three sides, to boundaries that Qt does not know and to offsets outside the text. An empty answer is no trouble, because `QString` treats null and empty strings as equal.

The opening comment lists what every answer must satisfy, so it should mention the interface too. I include `QRect` directly because `characterRect` returns one by value. The input layout stays as it is, so any saved corpus keeps its meaning. One point to confirm is that the fuzz build links the definitions of `BoundedText`; they probably live beside `textItem()`, since one header declares both. What this should pin down is agreement for each of the three sides, including offsets -1 and -2.

@@ -2,10 +2,13 @@
 // libFuzzer target for what a screen reader asks of a text: any text, any
 // offset, cursor and boundary, before, at or after. Every answer must come
 // (run with -timeout), be a piece of the text or -1s, and the item at an
-// offset must hold it and be the same item when asked at its own start.
+// offset must hold it and be the same item when asked at its own start. A
+// text interface over the same text and cursor must give the same answer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#include <QRect>
 
 #include "screens/accessible_text.h"
 
@@ -24,6 +27,41 @@
     const bool none = start == -1 && end == -1 && got.isEmpty();
     if (!none && !(0 <= start && start < end && end <= text.size() && got == text.mid(start, end - start)))
         std::abort();
+}
+
+// The least text interface there can be: a text and a cursor, which are all
+// that the boundary queries need. The rest does nothing.
+class PlainText final : public furlox::BoundedText {
+public:
+    PlainText(const QString& content, int cursor) : content_(content), cursor_(cursor) {}
+    QString text(int start, int end) const override { return content_.mid(start, end - start); }
+    int characterCount() const override { return int(content_.size()); }
+    int cursorPosition() const override { return cursor_; }
+    void setCursorPosition(int position) override { cursor_ = position; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override { *start = *end = -1; return {}; }
+
+private:
+    QString content_;
+    int cursor_;
+};
+
+// The query as a screen reader puts it: one call of the interface per side.
+QString askInterface(const QAccessibleTextInterface& iface, int offset, QAccessible::TextBoundaryType boundary,
+                     furlox::TextSide side, int* start, int* end)
+{
+    if (side == furlox::TextSide::before)
+        return iface.textBeforeOffset(offset, boundary, start, end);
+    if (side == furlox::TextSide::after)
+        return iface.textAfterOffset(offset, boundary, start, end);
+    return iface.textAtOffset(offset, boundary, start, end);
 }
 
 }  // namespace
@@ -46,6 +84,10 @@
     int start = 0, end = 0;
     const QString got = furlox::textItem(text, offset, cursor, boundary, side, &start, &end);
     checkAnswer(text, got, start, end);
+    int toldStart = 0, toldEnd = 0;
+    const QString told = askInterface(PlainText(text, cursor), offset, boundary, side, &toldStart, &toldEnd);
+    if (told != got || toldStart != start || toldEnd != end)  // the interface answers the same
+        std::abort();
     const int at = offset == -1 ? n : offset == -2 ? cursor : offset;
     const bool known = boundary >= QAccessible::CharBoundary && boundary <= QAccessible::NoBoundary;
     if ((!known || at < 0 || at > n) && start != -1)  // nothing out of the text
